The score dispatch benchmarks discard the status of each `invoke` call and never look at what the calls did. If a member identifier or an argument list stops matching the score object's member table, they still report a plausible items-per-second figure, but it measures a refused call. A failed `NoteCount` reset also goes unnoticed, and notes pile up during the run. A failed call should end its benchmark with an error that names the member and the result code. The add benchmarks should also confirm the final note count, and the read benchmark the last note it read. Successful runs should keep their names and workloads.

All three benchmarks call `dispatch->invoke(...)` and drop the `HResult` that it returns. `invoke` does not let C++ exceptions out: a failure comes back as a result code, with an `ExceptionInfo` when the member itself raised it. The `exception` variable is filled in for that purpose, but nothing reads it. A benchmark whose calls all fail therefore runs to the end and calls `SetItemsProcessed` as if every iteration had done its work.

This matters because the identifiers are bare numbers: `NoteCountId` is 9, and the note members are called through similar constants. The compiler cannot check them against the member table, and it cannot check the number or types of the `Variant` arguments either. If one of them drifts, the benchmark times the refusal of a call. Whether that is faster or slower than the real call, the figure says nothing about adding or reading a note.

Take `noteAdd` with five arguments where the member takes six. The dispatch layer answers with `BadParameterCount`, which is 0x8002000E. Under the present lines the loop ignores it, `added` still counts up, and a throughput is printed for a score that holds no notes. Under the new lines the first iteration stops with "member 43 failed with 0x8002000E", and the benchmark library reports an error in place of a time.

The reset inside `noteAdd` has a quieter version of the same problem. Suppose the loop runs 1,500,000 iterations and the put to `NoteCountId` fails. Today `added` goes back to 0 at one million, but the score keeps its notes and ends with 1,500,000 of them, so the later iterations run on a larger score than the benchmark intends. With the check, the failed put ends the run at once and names member 9.

I put the check into a small class, `CheckedCaller`, which holds the benchmark state, the dispatch pointer, the result and the exception info. A free function would need all of these passed at each call site, and building a new `ExceptionInfo` for every call would add work inside the timed loop. With the class, the result and exception objects are reused from call to call, as they are now. The only extra work on the successful path is a thin wrapper and a sign test on the code, and the message is built only after a failure. When the code is `hresult::Exception`, the member's own description is appended, because that code alone does not give the cause.

`SkipWithError` does not leave a range-based `for` loop by itself, so `call` returns false and each benchmark returns immediately. That also holds inside the paused section of `noteAdd`, where the timer is already stopped. The scores are held by `Ref`, so an early return still releases them. I considered an assertion instead, but it would disappear in a build with `NDEBUG`, which is the usual build for measuring, and it would abort the remaining benchmarks as well.

A successful status only says that the call was carried out, so I also compare the outcome. After its loop, `noteAdd` compares `score->noteCount()` with `added`, which is the number of notes since the last reset: 500,000 in the example of 1,500,000 iterations. `noteAddIntoAFreshScore` compares the count with `Notes` after each fill. It does so after `PauseTiming`, so the measured part of that benchmark gains only the status test for each call.

For `noteGet`, an index outside the score probably shows up in the member's own return value and not in the dispatch status, so the fields are the better evidence. The setup writes notes with start `i` and otherwise constant fields. After the loop, the last index read is `(index + Notes - 1) % Notes`. With 250,001 iterations `index` ends at 50,001, so the last note read is 50,000 and the expected fields are 1, 50000, 1, 8, 60 and 0. With exactly 100,000 iterations `index` has wrapped to 0 and the formula gives 99,999. The values are small whole numbers, so an exact comparison is safe. I also zero `fields`, so that a call that writes nothing does not lead to reading uninitialised memory.

I check only the last note and do this outside the loop, because comparing six doubles in every iteration would become part of the figure. Benchmark names, note counts and argument values stay as they are, although figures may move slightly because of the status test. To verify the change, I would run the three benchmarks unchanged and expect no errors. Then I would temporarily drop one argument from `noteAdd` and set a wrong identifier for the reset, and expect each to end with its own message.

@@ -4,6 +4,9 @@
 #include "score.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace morvane::automation;
@@ -15,25 +18,61 @@
 constexpr DispId NoteAddId = 43;
 constexpr DispId NoteCountId = 9;
 
+// Calls members for a benchmark and looks at how each call ended: the time of
+// a call that was turned away says nothing about the member, so a failure
+// ends the benchmark with an error.
+class CheckedCaller
+{
+public:
+    CheckedCaller(benchmark::State& state, Dispatch* dispatch)
+        : m_state(state), m_dispatch(dispatch)
+    {
+    }
+
+    // False when the call failed; the benchmark must return then.
+    bool call(DispId id, std::uint16_t flags, std::vector<Variant>& arguments)
+    {
+        const HResult code = m_dispatch->invoke(id, flags, arguments, &m_result, &m_exception);
+        if (succeeded(code))
+            return true;
+        char text[64];
+        std::snprintf(text, sizeof text, "member %d failed with 0x%08X", id,
+                      static_cast<unsigned>(code));
+        std::string message = text;
+        if (code == hresult::Exception)
+            message += ": " + m_exception.description;
+        m_state.SkipWithError(message.c_str());
+        return false;
+    }
+
+private:
+    benchmark::State& m_state;
+    Dispatch* m_dispatch;
+    Variant m_result;
+    ExceptionInfo m_exception;
+};
+
 void noteAdd(benchmark::State& state)
 {
     Ref<CScore> score = Ref<CScore>::share(new CScore);
-    Dispatch* dispatch = score.get();
+    CheckedCaller caller(state, score.get());
     std::vector<Variant> arguments{1.0, 0.5, 2.0, 8.25, 70.0, 0.0};
-    Variant result;
-    ExceptionInfo exception;
     std::int64_t added = 0;
     for (auto _ : state) {
-        dispatch->invoke(NoteAddId, InvokeMethod, arguments, &result, &exception);
+        if (!caller.call(NoteAddId, InvokeMethod, arguments))
+            return;
         if (++added == 1'000'000) {
             state.PauseTiming();
             std::vector<Variant> zero{std::int32_t{0}};
-            dispatch->invoke(NoteCountId, InvokePropertyPut, zero, &result, &exception);
+            if (!caller.call(NoteCountId, InvokePropertyPut, zero))
+                return;
             added = 0;
             state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations());
+    if (score->noteCount() != added)
+        state.SkipWithError("the score does not hold the notes added");
 }
 BENCHMARK(noteAdd);
 
@@ -44,14 +83,18 @@
 {
     constexpr std::int64_t Notes = 1'000'000;
     std::vector<Variant> arguments{1.0, 0.5, 2.0, 8.25, 70.0, 0.0};
-    Variant result;
-    ExceptionInfo exception;
     for (auto _ : state) {
         Ref<CScore> score = Ref<CScore>::share(new CScore);
-        Dispatch* dispatch = score.get();
-        for (std::int64_t i = 0; i < Notes; ++i)
-            dispatch->invoke(NoteAddId, InvokeMethod, arguments, &result, &exception);
+        CheckedCaller caller(state, score.get());
+        for (std::int64_t i = 0; i < Notes; ++i) {
+            if (!caller.call(NoteAddId, InvokeMethod, arguments))
+                return;
+        }
         state.PauseTiming();
+        if (score->noteCount() != Notes) {
+            state.SkipWithError("the score does not hold the notes added");
+            return;
+        }
         score.reset();
         state.ResumeTiming();
     }
@@ -65,22 +108,26 @@
     constexpr std::int32_t Notes = 100'000;
     for (std::int32_t i = 0; i < Notes; ++i)
         score->noteAdd(1, i, 1, 8, 60, 0);
-    Dispatch* dispatch = score.get();
-    double fields[6];
+    CheckedCaller caller(state, score.get());
+    double fields[6]{};
     std::vector<Variant> arguments{std::int32_t{0}};
     for (double& field : fields)
         arguments.push_back(Variant::reference(&field));
-    Variant result;
-    ExceptionInfo exception;
     std::int32_t index = 0;
     for (auto _ : state) {
         arguments[0] = Variant(index);
-        dispatch->invoke(NoteGetId, InvokeMethod, arguments, &result, &exception);
+        if (!caller.call(NoteGetId, InvokeMethod, arguments))
+            return;
         benchmark::DoNotOptimize(fields);
         if (++index == Notes)
             index = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    // The fields still hold the note read last, which its start tells apart.
+    const double lastRead = (index + Notes - 1) % Notes;
+    const double expected[6]{1, lastRead, 1, 8, 60, 0};
+    if (!std::ranges::equal(fields, expected))
+        state.SkipWithError("the fields read are not those of the note");
 }
 BENCHMARK(noteGet);
 
